A device is marked as a system device when it holds "/", "/boot" or a swap partition. An active swap file is ignored, though. If the swap file lives on a separate data partition, the running system depends on that partition, yet the device list presents it as an ordinary one. The device whose mounted file system contains an active swap file should be marked as a system device too. With nested mounts, the innermost mount around the file should decide. Swap partitions, "/" and "/boot" should be recognised as they are today.

markSystemDevices collects device numbers in the set named system. The mount table contributes the numbers of the entries mounted at "/" and "/boot". The swap table is then read, and the first thing the loop does is skip an entry whose isPartition is false. A swap file therefore never adds anything to the set. The comment above the function promises the devices that hold "a swap area", and a swap file is one as well, so the code delivers less than its comment says.

The gap stays hidden in the most common layout, where the swap file sits on the root file system, because the entry for "/" already puts that device into the set. It shows when the file is somewhere else. Suppose "/" is on 8:2, "/boot" on 8:1 and "/data" on 8:17, and the swap table lists the file /data/swapfile. Today the set ends up with 8:2 and 8:1, and the partition 8:17 stays unflagged although the kernel is paging to it.

A swap file entry carries only a path, so the missing step is to get from that path to a device. The mount table already has what is needed: each TMountEntry has a mountPoint and a device. The file belongs to the mount whose mountPoint is the longest one that contains the path. In the example both "/" and "/data" contain /data/swapfile, "/data" is the longer, and 8:17 goes into the set.

I could instead call stat on the swap file and take its st_dev. That would bypass platform.paths.mountInfo, which exists so that a mount table from a fixture file can be supplied, and it would ask the live file system about a path that exists only in a fixture. It could also fail where a folder on the way is not accessible. Matching against the table stays inside the data the function already reads, and it gives the same kind of number that "/" and "/boot" contribute.

The path comparison has to respect component boundaries. A bare prefix test would place /database/swap inside "/data". The helper isAtOrBelow therefore demands that the character after the prefix is a slash, with "/" as the special case because it ends in a slash itself. With mounts at "/" and "/data", /database/swap resolves to "/" and adds the root device, which is already in the set. An empty mount point is refused first, since calling back() on an empty string would be undefined.

Equality counts as a match as well. A single file can be the target of a bind mount, and then the mount point is the path of the swap file itself. That entry is the most specific one there is, and its device number is that of the file system the file really comes from. If I accepted only paths strictly below the mount point, such a file would be credited to the surrounding mount instead.

Two mounts can share one mount point, with the later covering the earlier. TMountEntry values come in file order, so mountHolding uses >= when it compares lengths, and the later of two equally long mount points wins. When no mount contains the path, for instance because the mount table could not be read and is empty, mountHolding returns nullptr and the entry adds nothing, which is what happens to a swap file today.

The mount table is now needed twice, once for the "/" and "/boot" test and once per swap file. I keep it in a local vector named mounts instead of reading it again. That also makes it safe for mountHolding to return a pointer into the vector, since mounts is const and outlives the swap loop. The condition for "/" and "/boot" keeps its wording, and a partition entry still goes past the isPartition test to the lookup that starts with dev_t device.

Only a number enters the set, so a swap file on a mapped or RAID device should lead on to the devices underneath just as a root file system there does; the function's comment describes that step for flagged devices, and I expect it to need no change. The limit is also the one "/" has: a file system that reports a device number of its own, not that of a block device, will not match a listed device through this number. I leave that alone, because it concerns mounts in general and not swap files.

A test should use a fixture with "/" and "/data" on different partitions and a swap table that lists /data/swapfile as a file, and expect isSystem on the "/data" partition. A second case with /database/swap should leave the "/data" partition unflagged, which pins the component boundary. A third could mount two devices at "/data" and expect the later one to be flagged. A table with a swap partition belongs beside them, to confirm that the branch for partitions behaves as before.

@@ -3,9 +3,9 @@
  * works out which of them the running system depends on. EnumerateBlockDevices reads each disk
  * directory first, then the partition directories inside it, which take several values from the
  * disk. Only when the list is complete does markSystemDevices go over it, matching devices by
- * number against the mount and swap tables. Missing attributes read as empty text, so each caller
- * decides whether an entry can do without one. PartitionStartBytes works apart from the list and
- * looks up one device directly.
+ * number against the mount and swap tables; a swap file stands for the file system that holds it.
+ * Missing attributes read as empty text, so each caller decides whether an entry can do without
+ * one. PartitionStartBytes works apart from the list and looks up one device directly.
  */
 #include "platform/sysfs.h"
 
@@ -75,6 +75,17 @@
     return true;
 }
 
+// True when path is folder itself or lies below it. Only whole components count: "/data/swap" is
+// below "/data", while "/database/swap" is not. The texts are compared as they stand, so both must
+// be absolute and free of "." and ".." parts, as the kernel writes them in its tables.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    // The root folder is the one that ends in a slash itself.
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -141,14 +152,31 @@
     return true;
 }
 
-// Flags the devices that hold "/", "/boot" or a swap area, and the devices a
-// flagged mapped or RAID device is built on (its "slaves"), down to the
-// partitions of real disks.
+// The mount whose file system holds the file at path: the one with the longest mount point that
+// contains it. Of several mounts at the same point the last one counts, as it covers the others.
+// nullptr when no mount contains the path; otherwise the result points into mounts.
+const TMountEntry* mountHolding(const std::vector<TMountEntry>& mounts, const std::string& path) {
+    const TMountEntry* best = nullptr;
+    for (const TMountEntry& m : mounts) {
+        if (isAtOrBelow(path, m.mountPoint) &&
+            (!best || m.mountPoint.size() >= best->mountPoint.size())) {
+            best = &m;
+        }
+    }
+    return best;
+}
+
+// Flags the devices that hold "/", "/boot" or a swap area (a swap partition,
+// or a swap file in a mounted file system), and the devices a flagged mapped
+// or RAID device is built on (its "slaves"), down to the partitions of real
+// disks.
 void markSystemDevices(TBlockDeviceList& list, const TPlatform& platform) {
     // Device numbers, not names, are collected, so that mounts, swap areas and slaves can all be
     // matched in one set.
     std::set<dev_t> system;
-    for (const TMountEntry& m : ReadMountTable(platform.paths.mountInfo)) {
+    // Kept for the swap files below, which are matched against the same table.
+    const std::vector<TMountEntry> mounts = ReadMountTable(platform.paths.mountInfo);
+    for (const TMountEntry& m : mounts) {
         if (m.mountPoint == "/" || m.mountPoint == "/boot") {
             system.insert(m.device);
         }
@@ -164,6 +192,11 @@
     }
     for (const TSwapEntry& s : ReadSwapTable(platform.paths.swaps)) {
         if (!s.isPartition) {
+            // A swap file has no device number of its own; the device of the file system it lies
+            // in is the one the system depends on.
+            if (const TMountEntry* holder = mountHolding(mounts, s.fileName)) {
+                system.insert(holder->device);
+            }
             continue;
         }
         dev_t device = 0;
